When the program fails to replace itself with its new image, the error text often does not identify the cause. A missing executable and a missing interpreter read the same, a relative path is given without the folder it starts from, and a directory yields only a permission error. A failure to list descriptors hides why the listing was needed. The pipe failures give just a system call name, and the password error omits its limit. Make these messages say what went wrong, keeping the exception type and error codes, and without revealing the password or the arguments.

The only account of a failed replacement is the std::system_error that leaves this code. Its error code is right, but the text put in front of the system's own description is thin: "pipe2", "fcntl", "/proc/self/fd", or "execv " and the path. The process carries on after such a failure, so whoever investigates probably has that one line and little else. The improvement therefore belongs in the exception text.

The execv message is the most misleading. The kernel returns ENOENT when the file is missing, but also when the file is there and the interpreter or loader it names is not. Take a script /opt/copia whose first line names an interpreter that is not installed. Today the text is "execv /opt/copia: No such file or directory", which sends the reader looking for a file that exists. With the new lines it becomes "execv /opt/copia (o arquivo existe; falta o interpretador ou carregador que ele pede): No such file or directory".

Two other execv cases deserve a detail. A relative path is resolved against the current folder, so bin/servidor missing under /srv gives "execv bin/servidor: No such file or directory" today, and will carry "(a partir da pasta /srv)" after the path. A directory passed as the executable fails with EACCES, which reads like a permission problem; the text will add "(é uma pasta)". Other errors, and an absolute path that does not exist, get no addition, because the system's description is already enough. So /nao/existe, which a test passes today, still gives "execv /nao/existe: No such file or directory".

I look at the file only after execv has failed, not before. A check in advance would add a new way to refuse and could disagree with what the kernel decides a moment later. The lookup afterwards can also be overtaken by a change on disk, but then it only affects an explanatory phrase, never the outcome. It uses the std::filesystem forms that report through an error_code or an empty path, so a failed lookup drops the detail and does not replace the real failure with another exception. The errno from execv is already saved in error before pthread_sigmask runs, so the lookup cannot disturb the code that is thrown.

The descriptor marking has a different gap. MarkDescriptorsCloseOnExec falls back to MarkListedDescriptors whenever close_range fails, and the reason for that first failure is dropped. If opendir then fails with EMFILE after close_range gave ENOSYS, the text today is "/proc/self/fd: Too many open files". Passing the first errno along makes it "/proc/self/fd (depois de close_range: Function not implemented): Too many open files". The exception keeps the opendir error as its code, as now. Building this longer text involves other library calls, so I save errno before composing it and do not go through ThrowErrno there.

When the fallback succeeds, I print nothing. An older kernel takes that route normally, and a line on standard error at each replacement would be noise about something that worked. The same goes for using standard error in the failure cases: the caller already receives an exception and can decide where to record it.

The remaining messages need only wording. The pipe2 and fcntl failures will say that they concern the password's pipe and which part of it, with the call name in parentheses. The size check will state the limit, taken from kPasswordLimit so that the two cannot drift apart. It deliberately does not give the length of the password received, and none of the execv details mention the arguments, since a message that may end up in a log should not carry either. A password of 5000 bytes still produces EMSGSIZE, with "(limite de 4096 bytes)" in the text.

Tests should pin down the codes along with the new details: ENOENT for a temporary executable script naming an absent interpreter, with the phrase about the existing file; ENOENT for a missing relative path, with the current folder in the text; and EACCES for a directory. One should also check that the absolute missing path gains no detail. Code that compares the old texts exactly would notice the new wording, so that still has to be checked in whatever handles these exceptions.

@@ -40,9 +40,17 @@
 
 // For systems without close_range's close-on-exec flag: every descriptor
 // the process holds is listed in /proc/self/fd.
-void MarkListedDescriptors() {
+// `close_range_error` is the errno that led here; the message names it when
+// the list cannot be read either.
+void MarkListedDescriptors(int close_range_error) {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) ThrowErrno("/proc/self/fd");
+  if (dir == nullptr) {
+    const int error = errno;
+    throw std::system_error(
+        error, std::generic_category(),
+        "/proc/self/fd (depois de close_range: " +
+            std::generic_category().message(close_range_error) + ")");
+  }
   const int own = dirfd(dir);
   while (const dirent* entry = readdir(dir)) {
     const std::optional<int> fd = base::ParseInt(entry->d_name);
@@ -53,10 +61,32 @@
   closedir(dir);
 }
 
+// What the error of a failed execv leaves unsaid, to follow the path in the
+// message; empty when there is nothing to add. It tells of the file alone,
+// never of the arguments.
+std::string ExecFailureDetail(int error,
+                              const std::filesystem::path& executable) {
+  std::error_code ignored;
+  const std::filesystem::file_status status =
+      std::filesystem::status(executable, ignored);
+  if (error == EACCES && std::filesystem::is_directory(status))
+    return " (é uma pasta)";
+  if (error != ENOENT) return "";
+  // ENOENT also stands for a missing interpreter or loader.
+  if (std::filesystem::exists(status))
+    return " (o arquivo existe; falta o interpretador ou carregador que ele "
+           "pede)";
+  if (executable.is_absolute()) return "";
+  const std::filesystem::path folder = std::filesystem::current_path(ignored);
+  if (folder.empty()) return "";
+  return " (a partir da pasta " + folder.string() + ")";
+}
+
 }  // namespace
 
 void MarkDescriptorsCloseOnExec() {
-  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) MarkListedDescriptors();
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+    MarkListedDescriptors(errno);
 }
 
 void ExecWithPassword(const std::filesystem::path& executable,
@@ -65,9 +95,11 @@
                       std::string_view password) {
   if (password.size() > kPasswordLimit)
     throw std::system_error(EMSGSIZE, std::generic_category(),
-                            "Cópia nova: senha a entregar");
+                            "Cópia nova: senha a entregar (limite de " +
+                                std::to_string(kPasswordLimit) + " bytes)");
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) ThrowErrno("pipe2");
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    ThrowErrno("Cópia nova: criação do canal da senha (pipe2)");
   Fd read_end{fds[0]};
   {
     // The whole password fits the pipe's buffer, so it is written and the
@@ -90,7 +122,8 @@
   // (the HTTP library opens its sockets so) would otherwise reach the new
   // image, listening sockets included.
   MarkDescriptorsCloseOnExec();
-  if (fcntl(read_end.fd, F_SETFD, 0) != 0) ThrowErrno("fcntl");
+  if (fcntl(read_end.fd, F_SETFD, 0) != 0)
+    ThrowErrno("Cópia nova: ponta de leitura do canal da senha (fcntl)");
   // The signal mask survives the exec: the new image starts with none
   // blocked, as a freshly started program does.
   sigset_t none, old;
@@ -99,7 +132,8 @@
   execv(path.c_str(), argv.data());
   const int error = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  throw std::system_error(error, std::generic_category(), "execv " + path);
+  throw std::system_error(error, std::generic_category(),
+                          "execv " + path + ExecFailureDetail(error, executable));
 }
 
 }  // namespace varlo::app
